While drawing in the cellar editor, Space, Return and Delete act only on the cell under the cursor. Someone working from the keyboard must press the key again after each step of the arrows, and each cell becomes a separate undo step, while the mouse can draw a wall in one stroke. Holding one of these keys while the arrows move the cursor should paint every cell the cursor enters, with the chosen piece for Space and Return and with floor for Delete. One hold should undo as one step, and the verdict should still follow each cell. A single tap should work as it does now.

In `DrawingKey`, Space and Return run `ChangeAtOnce` around one `Place` with the palette's piece, and Delete does the same with `PIECE_FLOOR`. The key's work is finished the moment the press is read. `MoveCursor` only clamps the cursor's coordinates to the playfield and paints nothing. The editor therefore has no notion of a painting key that is still down.

The mouse has that notion: the pointer code speaks of a moving stroke that paints its way to the cell under the pointer. A row of walls is one gesture with the mouse, but from the keyboard it is a press and an arrow for each cell. `ChangeAtOnce` also opens and closes a change for each press, so a row of four walls needs four undos.

Take the wall piece chosen and the cursor at (5, 5), then Space pressed and held, Right pressed three times, and Space released. Today a wall lands on (5, 5) and the cursor ends on (8, 5) with nothing else painted. With the new lines, walls land on (5, 5), (6, 5), (7, 5) and (8, 5), and a single undo takes all four back.

I want a small record of the painting key and its piece, with three operations: start, paint at the cursor, and end. Start calls `BeginChange`, end calls `EndChange`, and the cellar editor's contract says that everything between those two is one step for undo. That gives the grouping without touching the undo code.

The obvious shortcut is to store the key in `strokeButton` of `EditorInput`. I reject it because that field is documented as holding a mouse button or 0, and the pointer code reads it to decide whether a moving pointer paints. A keyboard stroke stored there would start following the mouse. A field of its own in `EditorInput` would mean changing a header for something only this code needs, so the record stays local to the file.

Judging needs care. Today a press is judged immediately when it changed the cellar. If I judged only when the key comes up, the verdict of a simple tap would settle later than it does now, and any record of a run would show that. So the paint operation compares the chosen cellar before and after `Place` and calls `Judge` when they differ. A tap is then judged at the press as before, and placing a wall on a wall still causes no new search. Ending the stroke has nothing left to judge.

Painting belongs in `MoveCursor`, because both a fresh arrow press and a repeating held arrow reach it through `RepeatedKeyActs`. It must paint only when the cursor really moved. With the cursor at x = 9, Right computes 10 and clamps back to 9. Without the check, the same cell would be painted again, and with the player piece that turns the player a quarter on each press against the edge, since `PlacePiece` turns the player when its own start is painted.

While a stroke is open, its change is open too, so undo, saving, titling or choosing another cellar must not run inside it. The simplest rule is that any key except the four arrows ends the stroke before it acts. `DrawingKey` hands every key to `RepeatedKeyActs` first, so one check at its top covers them all. It also covers a case that is easy to miss: Z or plus already held when Space goes down repeats through the same function, and its next repeat closes the stroke before it undoes or steps anything. The painting key may still be down after that, but the arrows then only move the cursor until it is pressed again.

The mouse can interrupt as well. A button or the wheel during a keyboard stroke closes the stroke first, so the mouse begins its own change cleanly. Plain pointer movement leaves the stroke alone, because a nudged mouse should not cut a wall short. In the opposite case, a painting key pressed while a mouse button paints, I keep today's behaviour: the piece is placed through `ChangeAtOnce` and no keyboard stroke starts.

The release has to be handled in message order. `ReadInput` currently ignores `WM_KEYUP`, and the check of held keys runs after all the frame's messages. If Space comes up and Right goes down in the same frame, checking only at the end would paint one cell too many. So `WM_KEYUP` of the stroke's own key ends it right there. I also check `Held` once after the loop, before the repeats, in case the release never arrives as a message, because the platform keeps only the last few hundred input messages.

The piece is fixed when the stroke starts. Tab and the number keys end a stroke, and so does a click on the palette, so the chosen piece cannot change under an open stroke anyway. Storing it lets Delete share the same path with floor in place of the palette's piece. Cheeses behave as they do one at a time: each new cell asks `PlacePiece`, and a refusal is shown through `Place`.

The record lives beside `LiveEditing` and not inside it, so replacing the session in `OpenEditor` would not clear it. I reset it there, since a freshly opened file has no change open for a leftover key to close. A failed open returns before that point and leaves the stroke as it was, in line with the session itself.

`DrawingKey` also loses its local copies of the cursor's coordinates. The Space and Delete cases are what use them, and the paint operation reads the cursor itself, so keeping them would probably only earn an unused variable warning.

A test should script the four-cell example and check the four walls and the single undo, then repeat it with Delete over those walls. It should also hold Space against the right edge with the player piece and check that the facing stays put, release Space and press Right within one frame and check that the new cell is untouched, and press Z in the middle of a stroke and check that the whole stroke goes. A tap should give the same verdict at the same moment as today.

@@ -195,6 +195,50 @@
 
 // ---- Keys -----------------------------------------------------------------------------
 
+// A stroke of the keyboard: Space, Return or Delete held down paints every cell the arrows
+// bring the cursor to, all of it one change.
+struct KeyStroke {
+  int32_t key = 0;              // the key that paints while it is held, else 0
+  int32_t piece = PIECE_FLOOR;  // what it paints
+};
+
+KeyStroke LiveKeyStroke;
+
+// The arrows, the only keys that leave a stroke of the keyboard open.
+bool MovesCursor(int32_t vk) {
+  return vk == platform::VK_LEFT || vk == platform::VK_RIGHT || vk == platform::VK_UP ||
+         vk == platform::VK_DOWN;
+}
+
+// Paints the cursor's cell with the stroke's piece. The stroke's change is still open, so the
+// cellar is compared here and judged at once when the cell changed it.
+void PaintAtCursor() {
+  const EditedCellar before = ChosenCellar(Editor());
+  Place(View().cursorX, View().cursorY, LiveKeyStroke.piece);
+  if (!(ChosenCellar(Editor()) == before)) Judge();
+}
+
+void StartKeyStroke(int32_t vk, int32_t piece) {
+  // While the mouse paints, its change is the open one: the key places its one piece and no
+  // second stroke starts.
+  if (LiveEditing.input.strokeButton != 0) {
+    ChangeAtOnce([&] { Place(View().cursorX, View().cursorY, piece); });
+    return;
+  }
+  // The change opened here closes in EndKeyStroke, so one hold of the key is one undo step.
+  BeginChange(Editor());
+  LiveKeyStroke = {vk, piece};
+  PaintAtCursor();
+}
+
+// Closes the stroke of the keyboard, if one is open.
+void EndKeyStroke() {
+  if (LiveKeyStroke.key == 0) return;
+  LiveKeyStroke = KeyStroke{};
+  // Nothing to judge: PaintAtCursor judged each cell as it was painted.
+  EndChange(Editor());
+}
+
 bool Held(int32_t vk) {
   // GetKeyState sets the high bit while the key is down.
   return (platform::GetKeyState(vk) & 0x8000) != 0;
@@ -203,13 +247,20 @@
 void MoveCursor(int32_t dx, int32_t dy) {
   int32_t& x = View().cursorX;
   int32_t& y = View().cursorY;
+  const int32_t fromX = x, fromY = y;
   // The cursor stays on the playfield, cells 1 to 9 each way.
   x = std::clamp(x + dx, PLAYFIELD_FIRST, PLAYFIELD_LAST);
   y = std::clamp(y + dy, PLAYFIELD_FIRST, PLAYFIELD_LAST);
+  // An arrow against the edge enters no cell; painting again there would turn the player.
+  const bool moved = x != fromX || y != fromY;
+  if (moved && LiveKeyStroke.key != 0) PaintAtCursor();
 }
 
 // The keys that act again while held; true when vk was one of them.
 bool RepeatedKeyActs(int32_t vk) {
+  // Every key pressed while drawing comes through here first, and so does every repeat: all but
+  // the arrows close an open stroke of the keyboard before they act.
+  if (!MovesCursor(vk)) EndKeyStroke();
   // Copied before the switch, so the lambdas below capture these values, not the view's fields.
   const int32_t x = View().cursorX, y = View().cursorY;
   switch (vk) {
@@ -260,7 +311,6 @@
 }
 
 void DrawingKey(int32_t vk) {
-  const int32_t x = View().cursorX, y = View().cursorY;
   // A repeating key acts once now, again after REPEAT_FIRST_SECONDS, and then every REPEAT_SECONDS
   // while held.
   if (RepeatedKeyActs(vk)) {
@@ -271,10 +321,11 @@
   switch (vk) {
     case platform::VK_SPACE:
     case platform::VK_RETURN:
-      ChangeAtOnce([&] { Place(x, y, View().piece); });
+      // The cursor's cell is painted now, and the cells the arrows enter while the key is held.
+      StartKeyStroke(vk, View().piece);
       break;
     case platform::VK_DELETE:
-      ChangeAtOnce([&] { Place(x, y, PIECE_FLOOR); });
+      StartKeyStroke(vk, PIECE_FLOOR);
       break;
     case platform::VK_TAB:
       // Tab steps through every piece and wraps to 0.
@@ -521,6 +572,9 @@
     return;
   }
   if (View().mode != EditorMode::Drawing) return;
+  // A button or the wheel closes an open stroke of the keyboard before it makes a change of its
+  // own; the pointer only passing over the board leaves it open.
+  if (message.message != platform::WM_MOUSEMOVE) EndKeyStroke();
   int32_t cellX = 0, cellY = 0;
   // The cell under the pointer, which a moving stroke paints its way to.
   CellUnder(x, y, &cellX, &cellY);
@@ -563,11 +617,18 @@
     } else if (message.message == platform::WM_CHAR) {
       // Typed characters count only while a title is being typed.
       if (View().mode == EditorMode::Titling) Typed(platform::TypedCharacter(message.wParam));
-    } else if (message.message != platform::WM_KEYUP) {
-      // Every other message, key-up aside, is taken as the pointer's.
+    } else if (message.message == platform::WM_KEYUP) {
+      // The release of the painting key ends its stroke here, in the order the messages came, so
+      // an arrow pressed after it in the same frame paints nothing.
+      if (static_cast<int32_t>(message.wParam) == LiveKeyStroke.key) EndKeyStroke();
+    } else {
+      // Every other message is taken as the pointer's.
       PointerMessage(message);
     }
   }
+  // A painting key whose release never came as a message ends its stroke too, before a held
+  // arrow repeats.
+  if (LiveKeyStroke.key != 0 && !Held(LiveKeyStroke.key)) EndKeyStroke();
   // Repeats are worked out after the frame's messages, so a release read this frame stops the
   // repeat.
   RepeatHeldKey();
@@ -580,6 +641,8 @@
   // On refusal the session in LiveEditing is left as it was.
   if (OpenEditedFile(path, &file, why) == OpenedFile::Refused) return false;
   LiveEditing = EditorSession{};
+  // The keyboard's stroke is kept beside the session; the new editor has no change open for it.
+  LiveKeyStroke = KeyStroke{};
   LiveEditing.path = path;
   LiveEditing.closesGame = closesGame;
   LiveEditing.editor = EditorOf(file);
